When a meditation screen is dropped without its leaving moments, its pending gongs are called off, but its music is not. A running piece keeps sounding with no session behind it, and its stream is never handed back to the audio device. The music should end together with the screen in that case too, just as the gongs do. The bookkeeping for the session's sounds is also spread over several moments of the screen, which is how the music was missed, so it should be gathered in one place. Ordinary sessions must sound exactly as they do now.

The destructor of `Meditationstart` exists for the case where the screen goes without its leaving moments. Its comment promises that the gongs handed to the device go with the screen, and the body keeps that promise by calling `cancelGongs()` and `releaseSounds()`. The music is the third thing the session gives to the device, and neither call touches it. `releaseSounds()` releases `gongSound_` and `endSound_` and leaves `musicSound_` alone.

The only code that ends the music is in `destroy()`, which fades the channel out, releases `musicSound_` and sets it to 0. `SceneManager::reset()` drops every scene without calling those moments, so on that path nothing stops `kMusicChannel`. The piece plays on to its end, and the handle is lost together with the screen object.

The cause is that ownership is spread out. Handles and schedule ids live as five separate members, and `create()`, `didShow()`, `destroy()`, the destructor, `naturalEnd()` and the private helpers each handle some of them. Every way of leaving has to remember the full set, and the destructor remembers only the gongs.

The smallest cure would be two more statements in the destructor. That would fix today's gap but keep the arrangement that produced it. I prefer one object, `SessionSounds`, which holds the handles and the schedule ids and whose own destructor takes back what is left. The screen then keeps one member for sounds and needs no destructor of its own.

Take a session of 20 minutes with 3 intermediate gongs and music. The interval is 300000 ms, so the gongs are scheduled at 300000, 600000 and 900000 ms after the start, and the end gong at 1200000 ms. Suppose the scene is dropped at 400000 ms without `destroy()`. Under the present code the two remaining gongs and the end gong are cancelled, while channel 3 keeps playing and `musicSound_` is never released. With `SessionSounds` the same gongs are cancelled, and in addition channel 3 is stopped and the stream is released.

The ordinary path needs care, because there the music must fade and not break off. `destroy()` starts a fade of 2000 ms, and the object is destroyed soon afterwards, probably well before the fade has ended. An unconditional `stop` in the destructor would therefore cut the fade short. `fadeMusicOut()` sets `music_` to 0 after releasing it, and the destructor stops the channel only when `music_` is not 0. A cancelled session with music thus still gets its full fade, and the destructor only passes 0 to `release`, as the present code already does for the gongs.

I use `stop` and not a fade for the abrupt case. When scenes are dropped this way the process is usually ending, so a fade may never get the time to run. The device contract also says that `onEnd` comes only when a sound has played to its end, so stopping cannot trigger a restart of the piece. The callback is still wrapped in `guard` as well.

The start gong keeps its order of calls: the volume of the frame channel is set, the sound is loaded, and it plays on that channel. One decoded sound still serves the start gong and the intermediate gongs, so `ringStart()` keeps the handle for `scheduleGongs()`. That handle is also released in the destructor, which covers a screen that is dropped after `create()` but before `didShow()`.

The end gong's handle does not need to be a member. Today `endSound_` is loaded, scheduled and released within a few lines of `didShow()`, because the device keeps a sound until its last scheduled play has rung or been cancelled. In `scheduleEnd()` it becomes a local variable. The method has to come after `scheduleGongs()`, since it also releases the shared gong, and its comment says so.

`naturalEnd()` sets `endGong_` to 0 so that the later cancelling in `destroy()` does not silence a gong that is due at that very instant. This must survive the move, because the timer and the device may reach the instant in either order. `keepEndGong()` does the same thing, and the screen calls it at the same point, before the minutes are credited.

The music restart has a small trap. `startMusic()` takes `startedAt` after the file has been loaded, and a piece that ends less than 1000 ms later is not started again, so that it cannot spin. If loading and playing were one call, `startedAt` would have to be taken before the load. A load of 1200 ms followed by an immediate end would then count as 1200 ms of playing and start the piece again, whereas today it counts as about 0 ms and does not. I therefore keep `loadMusic()` and `playMusic()` apart and take the time between them.

The decision to restart stays in the screen, because it depends on `current()` and the engine clock, which the sound object has no reason to know. The same goes for `gongTimer_`: it only announces gongs, so the screen's `cancelGongs()` cancels the timer and then asks `sounds_` to cancel the gongs. Without the screen's destructor, `gongTimer_` is left to the scene's own teardown, which cancels pending timers and which `endTimer_` already relies on in that case.

Lifetimes hold as well. `sounds_` takes its `AudioDevice` reference from `ctx.services`, the same route the present destructor uses, so the device has to outlive the screen exactly as it does now. Copying is ruled out, since two owners of one handle would release it twice. Because `sounds_` is the last member, it is destroyed first, while the rest of the screen is still intact.

A test should start a session with music, drop the scenes through `reset()`, and check that the music channel is silent, the stream has been released and no scheduled gong is left. A second test should cancel a session and check that the channel fades and is not stopped, including after the old screen object is gone. A third should let a session run to its natural end and check that the end gong still sounds. A piece that cannot be loaded is worth a case too: its handle is 0, so dropping the screen must not stop the channel.

@@ -28,19 +28,78 @@
 constexpr Millis kMusicShortestMs = 1000;
 constexpr Point kRingCentre{kScreenWidth / 2, 330};
 
+// Everything the session hands to the audio device: the gongs and the music. However the
+// screen goes (also when it is dropped without its leaving moments), the gongs not yet begun
+// and the music go with it.
+class SessionSounds {
+ public:
+  explicit SessionSounds(AudioDevice& audio) : audio_(audio) {}
+  SessionSounds(const SessionSounds&) = delete;
+  SessionSounds& operator=(const SessionSounds&) = delete;
+  ~SessionSounds() {
+    cancelGongs();
+    audio_.release(gong_);
+    // Still held only when nothing faded the music out; a fade under way is left alone.
+    if (music_ != 0) audio_.stop(kMusicChannel);
+    audio_.release(music_);
+  }
+
+  // One decoded gong serves the start gong and every intermediate gong.
+  void ringStart(const std::string& file) {
+    audio_.setVolume(kFrameChannel, kFrameGongVolume);
+    gong_ = audio_.load(file, false);
+    audio_.play(gong_, kFrameChannel, 0, 0, {});
+  }
+  // Each cuts off the one before when the interval is shorter than the gong.
+  void scheduleGongs(int count, Millis start, Millis interval) {
+    for (int k = 1; k <= count; ++k)
+      scheduled_.push_back(audio_.playAt(gong_, kGongChannel, start + k * interval, {}));
+  }
+  // Comes after the other gongs, as it releases their sound too: the device keeps each sound
+  // until its last scheduled play has rung or been cancelled.
+  void scheduleEnd(Millis at) {
+    const AudioDevice::Handle end = audio_.load(res::endGong, false);
+    endGong_ = audio_.playAt(end, kFrameChannel, at, {});
+    audio_.release(gong_);
+    audio_.release(end);
+    gong_ = 0;
+  }
+  void cancelGongs() {
+    for (AudioDevice::Scheduled id : scheduled_) audio_.cancelScheduled(id);
+    scheduled_.clear();
+    audio_.cancelScheduled(endGong_);
+    endGong_ = 0;
+  }
+  // From now on cancelGongs leaves the end gong alone.
+  void keepEndGong() { endGong_ = 0; }
+
+  // A piece that cannot be loaded plays nothing and reports no end: the session stays silent.
+  void loadMusic(const std::string& file) {
+    audio_.release(music_);
+    music_ = audio_.load(file, true);
+  }
+  void playMusic(std::function<void(int)> onEnd) {
+    audio_.play(music_, kMusicChannel, kMusicFadeInMs, 0, std::move(onEnd));
+  }
+  void fadeMusicOut() {
+    if (audio_.isPlaying(kMusicChannel)) audio_.fadeOut(kMusicChannel, kMusicFadeOutMs);
+    audio_.release(music_);
+    music_ = 0;
+  }
+
+ private:
+  AudioDevice& audio_;
+  AudioDevice::Handle gong_ = 0, music_ = 0;
+  std::vector<AudioDevice::Scheduled> scheduled_;  // the intermediate gongs
+  AudioDevice::Scheduled endGong_ = 0;
+};
+
 class Meditationstart : public Screen {
  public:
   explicit Meditationstart(AppContext& ctx)
       : Screen(ctx),
         dimmer_(ctx.state.meinGamma.value_or(kDefaultGamma)),
         frame_(ctx, view(), dimmer_) {}
-
-  // However the screen goes (also at a quit, which tears the screens down without their
-  // leaving moments), the gongs it handed to the device go with it.
-  ~Meditationstart() override {
-    cancelGongs();
-    releaseSounds();
-  }
 
   void create() override {
     ctx.services.system.setIdleTimerEnabled(false);
@@ -53,11 +112,7 @@
                                 ctx.services.system.systemInfo().platformName);
     frame_.addBackdrop();
 
-    AudioDevice& audio = ctx.services.audio;
-    audio.setVolume(kFrameChannel, kFrameGongVolume);
-    // One decoded gong serves the start gong and every intermediate gong.
-    gongSound_ = audio.load(res::gongFile(decimalText(st.gong.value_or(StoreValue(1.0)))), false);
-    audio.play(gongSound_, kFrameChannel, 0, 0, {});
+    sounds_.ringStart(res::gongFile(decimalText(st.gong.value_or(StoreValue(1.0)))));
     say("ansage-start", {std::to_string(minutes_)});
   }
 
@@ -77,7 +132,6 @@
                            {std::to_string(done / 60000), std::to_string(minutes_)});
     };
     endTimer_ = after(length, [this] { naturalEnd(); });
-    AudioDevice& audio = ctx.services.audio;
     const Millis start = ctx.engine.now();
     if (gongs_ > 0) {
       // Rounded to the nearest millisecond; never exactly half-way within the ranges.
@@ -88,19 +142,14 @@
         return translateWith("ring-gongs", *ctx.state.language,
                              {std::to_string(gongsRung_), std::to_string(gongs_)});
       };
-      // Each cuts off the one before when the interval is shorter than the gong.
-      for (int k = 1; k <= gongs_; ++k)
-        scheduled_.push_back(audio.playAt(gongSound_, kGongChannel, start + k * interval, {}));
+      sounds_.scheduleGongs(gongs_, start, interval);
       // The device rings the gongs; the app's timer only tells a screen reader of each.
       gongTimer_ = every(interval, gongs_, [this](int firing) {
         gongsRung_ = firing;
         say("ansage-gong", {std::to_string(gongsRung_), std::to_string(gongs_)});
       });
     }
-    endSound_ = audio.load(res::endGong, false);
-    endGong_ = audio.playAt(endSound_, kFrameChannel, start + length, {});
-    // The device keeps each sound until its last scheduled play has rung or been cancelled.
-    releaseSounds();
+    sounds_.scheduleEnd(start + length);
     frame_.addSlider();
     frame_.addCancel([this] { cancel(); });
     if (music_) {
@@ -118,12 +167,8 @@
     cancelTimer(endTimer_);
     cancelGongs();
     ctx.services.system.setIdleTimerEnabled(true);
-    AudioDevice& audio = ctx.services.audio;
-    if (audio.isPlaying(kMusicChannel)) audio.fadeOut(kMusicChannel, kMusicFadeOutMs);
-    audio.release(musicSound_);
-    musicSound_ = 0;
     // A gong still sounding rings on: the device lets its sound go when it has rung.
-    releaseSounds();
+    sounds_.fadeMusicOut();
     ctx.box.write(keys::gamma, StoreValue(dimmer_.gamma()));
     ctx.box.save();
   }
@@ -144,18 +189,7 @@
   // What has not sounded yet never will; a gong that has begun rings on.
   void cancelGongs() {
     cancelTimer(gongTimer_);
-    AudioDevice& audio = ctx.services.audio;
-    for (AudioDevice::Scheduled id : scheduled_) audio.cancelScheduled(id);
-    scheduled_.clear();
-    audio.cancelScheduled(endGong_);
-    endGong_ = 0;
-  }
-
-  void releaseSounds() {
-    AudioDevice& audio = ctx.services.audio;
-    audio.release(gongSound_);
-    audio.release(endSound_);
-    gongSound_ = endSound_ = 0;
+    sounds_.cancelGongs();
   }
 
   void say(const char* key, const std::vector<std::string>& numbers) {
@@ -163,16 +197,13 @@
   }
 
   void startMusic() {
-    AudioDevice& audio = ctx.services.audio;
-    audio.release(musicSound_);
-    musicSound_ = audio.load(musicFile_, true);
-    // A piece that cannot be loaded plays nothing and reports no end: the session stays
-    // silent. One that ends at once (no audio output, nothing decodable) is not started
-    // again, so that it cannot spin.
+    sounds_.loadMusic(musicFile_);
+    // A piece that ends at once (no audio output, nothing decodable) is not started again, so
+    // that it cannot spin; the time its loading took does not count as playing.
     const Millis startedAt = ctx.engine.now();
-    audio.play(musicSound_, kMusicChannel, kMusicFadeInMs, 0, guard([this, startedAt](int) {
-                 if (current() && ctx.engine.now() - startedAt >= kMusicShortestMs) startMusic();
-               }));
+    sounds_.playMusic(guard([this, startedAt](int) {
+      if (current() && ctx.engine.now() - startedAt >= kMusicShortestMs) startMusic();
+    }));
   }
 
   // Added to the total as the file holds it, so another writer's minutes stay; the journal's
@@ -204,7 +235,7 @@
     if (!current()) return;
     // The end gong is due now: it rings (or has begun) on the device's clock, whatever the
     // order in which this timer and the device reach the instant.
-    endGong_ = 0;
+    sounds_.keepEndGong();
     credit(minutes_, "end");
     ctx.box.save();
     ctx.nav.gotoScreen("menu", Transition::none());
@@ -217,10 +248,8 @@
   std::string musicFile_;
   std::int64_t startSeconds_ = 0;
   SessionStart journalStart_;
-  TimerQueue::Id endTimer_ = 0, gongTimer_ = 0;    // the gong timer only announces
-  std::vector<AudioDevice::Scheduled> scheduled_;  // the intermediate gongs
-  AudioDevice::Scheduled endGong_ = 0;
-  AudioDevice::Handle gongSound_ = 0, endSound_ = 0, musicSound_ = 0;
+  TimerQueue::Id endTimer_ = 0, gongTimer_ = 0;  // the gong timer only announces
+  SessionSounds sounds_{ctx.services.audio};
 };
 
 }  // namespace
